The list and hash fuzz target only looks at tables as decoding or copying leaves them, so no table it checks has ever had a key removed. Lookup, insertion, copying and packing all treat deleted slots specially, and none of that handling is exercised. For the string and record hashes, please also check the table with every second key taken out, and again once those keys are back: the right keys are found, the counts agree, and a copy holds up. A string hash with keys missing should also survive packing. Tables with NUL bytes in a key may be left out.

The target decodes a string hash and a record hash from the input, runs check_table on the result, copies it and runs check_table on the copy. The string hash is then packed and decoded again. In all of these steps a table only gains entries. Removal is never called, so every slot that check_table sees is either empty or in use.

The hash has a third slot state. HxBaseHash::remove does not empty the slot. It stores the address of deleted_ as the key, so that searches for other keys carry on past it. find_ must step over such a slot, place_ must remember the first one as a possible home while it keeps looking for an equal key, copy must translate the marker to its own deleted_, and encode must skip it. Mistakes in that logic are typical for open addressing, and they depend on which keys collide, which is exactly what fuzzed keys vary well.

The approach is to move every second key, with its value, from the copied table into a second table of the same class, check both, and then move everything back. Using another table as the store keeps ownership simple: remove hands the value to its caller, and set gives it to the other table at once, so nothing has to be freed by hand. It also means the second table goes through insertion and growth, and later through removal of its last key. The alternative of deleting the values and inserting fresh ones would need a different way to make a value for each class, and it would lose the chance to compare pointers.

The work falls into two templates, take_half and put_back, beside check_table. take_half collects the keys with copykeys, because the list from keys() points at the table's own strings and remove deletes those. After the moves, it requires that the two counts add up to the count before, and that each key is found in exactly one of the two tables. It then runs check_table on both, and on a copy of the table with the deleted slots, whose count must match. put_back moves the entries home, requires that get returns the very pointer that was stored, and finishes with the total count, an empty second table and check_table once more.

Take a string hash that holds three keys. Under the present lines, check_table sees three keys in the table and three in its copy, and no slot is ever marked deleted. With the new steps, the keys at positions 0 and 2 of the slot order move out, so the copy holds one key and the second table holds two. The two moved keys must be absent from the copy although their slots are not empty, and the remaining one must still be found. After the return, the copy holds three keys again and the second table none.

A hash with a single key is the small edge case. Position 0 moves out, which leaves a table with an allocated array, one deleted slot and a count of 0. check_table then expects an empty key list, packing writes a count of 0, and decoding that gives an empty table. The key then goes back in. An empty hash passes through the same code with no moves at all.

Keys with NUL bytes need care. Two such keys can have the same length and the same text up to the NUL, and they then count as equal where their hashes agree as well, even though the bytes after the NUL differ. Removing one could then hit the other, and the demand that a removed key is gone would be wrong. The existing round trip already allows for this through has_nul_key. I use the same test to skip the removal steps for such tables, and so has_nul_key becomes a template that also accepts MarkHash. Its body stays as it is, and the string hash call keeps its meaning.

The packing check on the thinned table belongs to the string block only. There the file already demands that a round trip keeps the count unless a NUL key is present, so the same demand on a subset of those keys adds no new assumption. For the record hash no round trip is checked today, and whether its re-encoded form fits every decoding limit would still have to be checked, so I leave that out.

All of this happens on copy and not on strings. The existing pack and decode of strings therefore sees the same table as before, and its two abort conditions keep their meaning. The same holds for marks, which nothing after that block needs.

I do not expect the table size to stay constant across the return. A key that was once placed by the linear search can find its probe path occupied in a table that is now at least half full, in which case place_ returns -1 and set grows the table. That is legitimate, so the checks speak about keys, values and counts, and not about size().

The int hash stays out, because HxSimpleHash offers no remove, so it never has deleted slots. The comment at the top of the file should say what is now promised and limit it to the string and record hashes. No existing check is loosened, and any violation ends in std::abort like the others.

@@ -1,6 +1,7 @@
 // Arbitrary bytes as the binary form of a string list and of string, record
 // and int hashes: decoding stays within the input, and every table it builds finds
-// each of its own keys and counts them right.
+// each of its own keys and counts them right. The string and record hashes
+// still do with every second key taken out, and again with those put back.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -40,10 +41,56 @@
   keys.forget();
 }
 
-bool has_nul_key(HxStringHash const& h) {
+// Whether a key of h holds a NUL byte: such keys may compare equal although
+// their bytes differ.
+template <class H>
+bool has_nul_key(H const& h) {
   for (int s = 0; s < h.size(); ++s)
     if (h._key(s) != nullptr && static_cast<int>(std::strlen(h._key(s)->value())) != h._key(s)->length()) return true;
   return false;
+}
+
+// Moves every second key of h, with its value, into the empty table taken.
+// That leaves deleted slots on the search paths of h: each key must then be
+// found in exactly one of the two tables, and a copy of h must hold up too.
+// Not for tables with NUL keys, where removing one key may hit another.
+template <class H>
+void take_half(H& h, H& taken) {
+  int const before = h.count();
+  HxStringList keys;
+  h.copykeys(keys);  // copies: remove deletes the table's own key
+  for (int i = 0; i < keys.length(); i += 2) {
+    auto* value = h.remove(*keys.get(i));
+    if (value == nullptr) std::abort();
+    taken.set(value, *keys.get(i));
+  }
+  if (h.count() + taken.count() != before) std::abort();
+  for (int i = 0; i < keys.length(); ++i) {
+    bool const moved = i % 2 == 0;
+    if ((h.get(*keys.get(i)) == nullptr) != moved) std::abort();
+    if ((taken.get(*keys.get(i)) != nullptr) != moved) std::abort();
+  }
+  check_table(h);
+  check_table(taken);
+  H holed;
+  holed.copy(h);
+  if (holed.count() != h.count()) std::abort();
+  check_table(holed);
+}
+
+// Moves every entry of taken back into h, where deleted slots may be reused.
+template <class H>
+void put_back(H& h, H& taken) {
+  int const total = h.count() + taken.count();
+  HxStringList keys;
+  taken.copykeys(keys);
+  for (int i = 0; i < keys.length(); ++i) {
+    auto* value = taken.remove(*keys.get(i));
+    h.set(value, *keys.get(i));
+    if (h.get(*keys.get(i)) != value) std::abort();
+  }
+  if (h.count() != total || taken.count() != 0) std::abort();
+  check_table(h);
 }
 
 }  // namespace
@@ -70,6 +117,16 @@
     HxStringHash copy;
     copy.copy(strings);
     check_table(copy);
+    if (!has_nul_key(copy)) {
+      HxStringHash taken;
+      take_half(copy, taken);
+      copy.pack();  // deleted slots must not reach the binary form
+      HxStringHash thinned;
+      thinned.unpack(copy.packContents(), copy.packSize());
+      if (thinned.count() != copy.count()) std::abort();
+      check_table(thinned);
+      put_back(copy, taken);
+    }
     strings.pack();
     HxStringHash again;
     again.unpack(strings.packContents(), strings.packSize());
@@ -85,6 +142,11 @@
     MarkHash copy;
     copy.copy(marks);
     check_table(copy);
+    if (!has_nul_key(copy)) {
+      MarkHash taken;
+      take_half(copy, taken);
+      put_back(copy, taken);
+    }
   }
 
   HxIntHash ints;
